The trick cases check only that a misshapen request is refused with the expected status. The rest of each raw request is never shown to be acceptable, so a mistake in our hand-written text, or a sidecar that refuses such requests wholesale, could pass for a caught trick.

Each case should also show that an honest counterpart is answered with 200 by the same sidecar, both before and after the refusal. For the hello cases, the first answer should carry the right proof. For the pause case, a status action is the counterpart. The existing refusal checks stay.

TrickTest starts a replica, opens one RawConnection, sends whatever GetParam().request builds, and compares the status of the answer with GetParam().status. It also checks that the word "proof" does not occur in the answer. These checks are right as far as they go, but they look at one side only. Nothing in the test says that the request would have been accepted if the trick had been left out.

That matters because the requests are written by hand as raw text. Each lambda spells out its own request line, its Host header, its Connection header and the blank line at the end. If one of them had a slip, such as a missing line break or a mistyped path, a refusal could come from that slip. The test would still pass, and the trick it is named after would not have been exercised at all.

RepeatedNonce is a good example. It sends a hello with the nonce of 64 letters c given twice, and it expects 400. Suppose the sidecar answered every raw hello of this shape with 400, even one with a single nonce. Under the present lines RepeatedNonce, RepeatedNonceEncoded, RepeatedOtherParameter and HostWithNul would all pass, since each of them wants exactly 400. Only TwoHosts would fail, because it wants 403.

With a control request in place, the same sidecar fails at once. The test first sends the hello with one nonce and requires 200. It gets 400, so ASSERT_EQ stops the case and prints the beginning of the answer. On a sidecar that behaves properly, the control gets 200, the doubled nonce gets 400, and the control gets 200 again.

So I give each Trick a second request, called plain, beside the one that carries the trick. Keeping the pair in the parameter puts both requests next to the expected status, and whoever adds a trick later has to say what its honest form is. The alternative is one separate test that sends a correct hello. The test HelloWithOneNonceAndOtherParametersIsAnswered probably does that already, but through the library client, so it says little about the raw text used here.

Most of the twins are the same. The doubled nonce, its percent-encoded variant, the Host with a NUL byte and the two Host headers all reduce to a hello with one nonce and one correct Host. RepeatedOtherParameter needs its own twin, because its trick is the second a=1 and not the presence of a. Its twin therefore keeps one a=1 beside the nonce, which shows that the extra parameter is harmless by itself.

The pause case needs more thought. The obvious twin is a pause with a correct Host, but I do not know that a pause succeeds when no company is open, and it may change the state of the replica. The status action is the better control, since it goes through the same path prefix with the same secret header. The class that runs the program describes an action as a POST with the secret header and an empty JSON object by default, so the raw form is easy to match. I say in a comment why this twin is not a pause.

A pair is convincing only if its two halves differ in nothing but the intended place. If I wrote every twin out by hand, I would double the text that can go wrong. Two small builders solve this: hello_request takes the query and the Host value, and action_request takes the action name, the secret and the Host value. Both put the Host value in as it stands, so a NUL byte, or a line break followed by a second Host header, passes through unchanged. Since the arguments are std::string, the NUL does not cut the text short.

The five hello tricks keep their exact bytes. The pause request gains a Content-Type header of application/json, because both action requests come from the same builder and I want the status twin to be an ordinary JSON request. This cannot weaken the case: the tricked Host is still there, the expected status is still 400, and the missing content type can no longer be a possible reason for the refusal.

The absence of "proof" in a refused answer deserves the same treatment. It means something only if an accepted hello does carry the proof. I therefore record in gives_proof whether the twin is a hello, and compare that with whether the twin's answer contains the value of hmac_hex for the replica's secret and the nonce. Searching for the computed value in the raw answer is enough, so the test does not have to separate the headers from the JSON body. For the status twin the flag is false, and the proof must not be there.

I send the twin a second time after the refusal. The first round shows that the request is acceptable, and the second shows that the refusal has not left the sidecar unable to serve the next client. Both rounds go to the same ReplicaProcess, so no case starts an extra process. The three exchanges run one after the other, which keeps a failure easy to place.

Sending three requests per case calls for a helper, ask, which opens a fresh connection, sends the text and reads with the same limit of 10s that the test uses today. A fresh connection is necessary because every one of these requests carries Connection: close. The helper returns a string, and the fatal assertions of the test framework work only in functions that return void. The check on send therefore becomes EXPECT_TRUE. A failed send still fails the case, and the status comparison that follows would fail as well.

The order of the assertions is deliberate. The first twin uses ASSERT_EQ, because a refusal proves nothing once the control has failed. The trick and the second twin use EXPECT_EQ, so one run can report both a wrong refusal status and a sidecar that stopped answering. The test keeps its name IsRefused and the cases keep theirs, so any filter that selects them by name continues to work.

What has to be pinned down is the contrast itself: 200 for the honest form, 400 or 403 for the tricked form, and 200 again afterwards. The expected refusal statuses stay as they are, including 403 for TwoHosts and 400 for the other five. The one assumption I rely on is that the sidecar accepts a hello without the extra headers that a client library would add. That is very probably so, and if it were not, these cases would have been proving much less than their names claim.

@@ -108,6 +108,14 @@
     return std::atoi(answer.substr(9, 3).c_str());
 }
 
+// Sends `request` on a connection of its own; gives all that comes back.
+std::string ask(const ReplicaProcess& replica, const std::string& request)
+{
+    RawConnection connection(replica.port());
+    EXPECT_TRUE(connection.send(request));
+    return connection.read_until_closed(10s);
+}
+
 // `data` as one chunk of a chunked body.
 std::string fmt_chunk(const std::string& data)
 {
@@ -281,10 +289,14 @@
     ::testing::Values(Stop{"StandardInputCloses", true}, Stop{"Sigterm", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Requests a browser or a program could shape to slip past the checks.
+// Requests a browser or a program could shape to slip past the checks. Each
+// has a plain twin, an honest request of the same shape that is answered, so
+// that the refusal is the trick's doing and not that of the text around it.
 struct Trick {
     const char* name;
     std::string (*request)(const ReplicaProcess&);
+    std::string (*plain)(const ReplicaProcess&);
+    bool gives_proof; // whether the answer to `plain` holds the proof
     int status;
 };
 
@@ -292,57 +304,77 @@
 
 const std::string nonce(64, 'c');
 
+// A hello with `query`; `host` goes behind "Host: " just as it stands.
+std::string hello_request(const std::string& query, const std::string& host)
+{
+    return "GET /api/replica/hello?" + query + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// An action with an empty object as its body; `host` as for the hello.
+std::string action_request(const std::string& name, const std::string& secret, const std::string& host)
+{
+    return "POST /api/replica/" + name + " HTTP/1.1\r\nHost: " + host + "\r\nX-Tovek-Shell: " + secret
+        + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+}
+
+std::string plain_hello(const ReplicaProcess& r) { return hello_request("nonce=" + nonce, r.host()); }
+
+std::string plain_hello_with_parameter(const ReplicaProcess& r)
+{
+    return hello_request("nonce=" + nonce + "&a=1", r.host());
+}
+
+// The twin of a tricked pause too: status needs no company and changes nothing.
+std::string plain_action(const ReplicaProcess& r) { return action_request("status", r.secret(), r.host()); }
+
 class TrickTest : public ReplicaAttackTest, public ::testing::WithParamInterface<Trick> {};
 
 TEST_P(TrickTest, IsRefused)
 {
     ReplicaProcess replica(options());
     ASSERT_GT(replica.port(), 0);
-    RawConnection connection(replica.port());
-    ASSERT_TRUE(connection.send(GetParam().request(replica)));
-    auto answer = connection.read_until_closed(10s);
-    EXPECT_EQ(status_of(answer), GetParam().status) << answer.substr(0, 200);
+    const auto& trick = GetParam();
+    // Without the trick the sidecar answers, a hello with its proof.
+    auto plain = ask(replica, trick.plain(replica));
+    ASSERT_EQ(status_of(plain), 200) << plain.substr(0, 200);
+    auto proof = hmac_hex(replica.secret(), nonce);
+    EXPECT_EQ(plain.find(proof) != std::string::npos, trick.gives_proof);
+
+    auto answer = ask(replica, trick.request(replica));
+    EXPECT_EQ(status_of(answer), trick.status) << answer.substr(0, 200);
     EXPECT_EQ(answer.find("proof"), std::string::npos);
+
+    // The refusal takes nothing from the next honest client.
+    auto again = ask(replica, trick.plain(replica));
+    EXPECT_EQ(status_of(again), 200) << again.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TrickTest,
     ::testing::Values(
         Trick{"RepeatedNonce",
-            [](const ReplicaProcess& r) {
-                return "GET /api/replica/hello?nonce=" + nonce + "&nonce=" + nonce + " HTTP/1.1\r\nHost: " + r.host()
-                    + "\r\nConnection: close\r\n\r\n";
-            },
-            400},
+            [](const ReplicaProcess& r) { return hello_request("nonce=" + nonce + "&nonce=" + nonce, r.host()); },
+            plain_hello, true, 400},
         Trick{"RepeatedNonceEncoded",
-            [](const ReplicaProcess& r) {
-                return "GET /api/replica/hello?nonce=" + nonce + "&%6eonce=" + nonce + " HTTP/1.1\r\nHost: " + r.host()
-                    + "\r\nConnection: close\r\n\r\n";
-            },
-            400},
+            [](const ReplicaProcess& r) { return hello_request("nonce=" + nonce + "&%6eonce=" + nonce, r.host()); },
+            plain_hello, true, 400},
         Trick{"RepeatedOtherParameter",
-            [](const ReplicaProcess& r) {
-                return "GET /api/replica/hello?nonce=" + nonce + "&a=1&a=1 HTTP/1.1\r\nHost: " + r.host()
-                    + "\r\nConnection: close\r\n\r\n";
-            },
-            400},
+            [](const ReplicaProcess& r) { return hello_request("nonce=" + nonce + "&a=1&a=1", r.host()); },
+            plain_hello_with_parameter, true, 400},
         Trick{"HostWithNul",
             [](const ReplicaProcess& r) {
-                return "GET /api/replica/hello?nonce=" + nonce + " HTTP/1.1\r\nHost: " + r.host()
-                    + std::string(1, '\0') + "attacker.example\r\nConnection: close\r\n\r\n";
+                return hello_request("nonce=" + nonce, r.host() + std::string(1, '\0') + "attacker.example");
             },
-            400},
+            plain_hello, true, 400},
         Trick{"HostWithNulOnAnAction",
             [](const ReplicaProcess& r) {
-                return "POST /api/replica/pause HTTP/1.1\r\nHost: " + r.host() + std::string(1, '\0')
-                    + "x\r\nX-Tovek-Shell: " + r.secret() + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+                return action_request("pause", r.secret(), r.host() + std::string(1, '\0') + "x");
             },
-            400},
+            plain_action, false, 400},
         Trick{"TwoHosts",
             [](const ReplicaProcess& r) {
-                return "GET /api/replica/hello?nonce=" + nonce + " HTTP/1.1\r\nHost: " + r.host() + "\r\nHost: "
-                    + r.host() + "\r\nConnection: close\r\n\r\n";
+                return hello_request("nonce=" + nonce, r.host() + "\r\nHost: " + r.host());
             },
-            403}),
+            plain_hello, true, 403}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplicaAttackTest, HelloWithOneNonceAndOtherParametersIsAnswered)
